The feature tags of a proxy cover XUDP, SMUX and TFO, but say nothing when the proxy turns on multipath TCP, UDP over TCP or encrypted client hello. Someone comparing nodes cannot tell that these are on. Proxies with `mptcp`, `udp-over-tcp` or an enabled `ech-opts` section should carry the tags MPTCP, UOT and ECH, placed after the existing tags, which keep their order.

`proxy_feature_tags` turns switches in a proxy's mapping into short labels. Its last checks look at `xudp` or `packet-encoding`, then at `smux`, then at `tfo`, and then the list is returned. A proxy that sets `mptcp: true`, `udp-over-tcp: true` or an `ech-opts` mapping with `enable: true` therefore gets no label for any of these. The client's profile summary copies this list into each node's summary, so the missing labels are probably missing for the user as well.

Two of the three options are plain booleans beside `tfo`, so `is_true_field` already reads them correctly. The third is a nested section, and the code handles that shape once, for `smux`: it fetches the plain value, checks that it is a mapping and then reads a flag inside it. I don't want to write that condition out a second time, so I move it into a small helper, `is_enabled_section`, and use it for both sections. The flag name has to be a parameter, because `smux` spells its switch `enabled` while `ech-opts` spells it `enable`. Accepting either spelling in both sections would be more lenient, but it would also show a label for a key that the core probably ignores.

The new labels go after TFO. Sorting them in among the older ones, for example UOT next to XUDP, might read slightly better, but it would shift labels that callers already receive in a known order. With the additions at the end, a proxy that uses none of the new options gets exactly the list it gets today, and for the others the old labels remain a prefix of the new list.

Take a proxy with `xudp: true`, `tfo: true`, `mptcp: true` and `ech-opts: {enable: true}`. These keys give XUDP and TFO at present, and will give XUDP, TFO, MPTCP and ECH. Take another with `smux: {enabled: true}` and `ech-opts: {enabled: true}`. It gives only SMUX at present and still gives only SMUX afterwards, because `enabled` is not the switch of the ECH section. An `ech-opts` section that only carries a configuration, a scalar in place of the section, and `mptcp: "true"` written as text all give no label, which is the strictness that `smux` and `tfo` already have.

Like the checks around them, the new ones do not consult the proxy's protocol, so `udp-over-tcp: true` is labelled wherever it is written. The labels report what the profile asks for, and a table of which protocol honours which option would be a separate concern. A test should pin the full order with every new option on, the `enable` versus `enabled` distinction, an `ech-opts` section without its switch, and a `smux` section with and without `enabled: true`, since that check now goes through the shared helper.

@@ -70,6 +70,13 @@
 bool is_true_field(const Node& mapping, std::string_view key) {
     const Node* value = mapping.get(key);
     return value && value->is_plain_true();
+}
+
+// A key whose value is a mapping (through tags) that switches itself on: `flag` inside it is the
+// boolean true. The name of the flag differs between sections, so the caller gives it.
+bool is_enabled_section(const Node& mapping, std::string_view key, std::string_view flag) {
+    const Node* section = mapping.plain_get(key);
+    return section && section->is_mapping() && is_true_field(*section, flag);
 }
 
 // Checks one group on its own, without knowing the other names. Missing or null "proxies" gives an
@@ -479,10 +486,15 @@
     // encoding name ignores case; the flag must be a boolean true.
     if (is_true_field(mapping, "xudp") || (encoding && ascii::iequals(*encoding, "xudp"))) tags.emplace_back("XUDP");
     // Being present is not enough: a "smux" mapping without "enabled: true" gives no tag.
-    if (const Node* smux = mapping.plain_get("smux"); smux && smux->is_mapping() && is_true_field(*smux, "enabled")) {
-        tags.emplace_back("SMUX");
-    }
+    if (is_enabled_section(mapping, "smux", "enabled")) tags.emplace_back("SMUX");
     if (is_true_field(mapping, "tfo")) tags.emplace_back("TFO");
+    // The tags from here on come after the ones above, so that a proxy without these options keeps
+    // the list it always had.
+    if (is_true_field(mapping, "mptcp")) tags.emplace_back("MPTCP");
+    if (is_true_field(mapping, "udp-over-tcp")) tags.emplace_back("UOT");
+    // This section spells its switch "enable", not "enabled" as "smux" does. A section that only
+    // carries a configuration gives no tag.
+    if (is_enabled_section(mapping, "ech-opts", "enable")) tags.emplace_back("ECH");
     return tags;
 }
 
